Toast text should contain what XML can carry and nothing else. Today a surrogate unit without its partner, such as half an emoji left by a string cut at a fixed length, goes straight into the toast XML and makes it malformed, so the notification is at risk of not appearing. Leave such units out and keep proper pairs intact. Also, a title or body that consists entirely of characters XML cannot carry should count as not given, so that the remaining text gets the single-line layout instead of sitting beside an empty line.

XmlAllows decides about one UTF-16 unit at a time. It accepts tab, line feed, carriage return and anything from 0x20 upwards except 0xFFFE and 0xFFFF. Surrogate units fall inside that range, and the comment says they pass so that pairs survive. The price is that a unit from 0xD800 to 0xDFFF also passes when it stands alone, and a lone surrogate is not a character in XML 1.0. The function cannot tell the two situations apart, because it never sees the neighbouring unit.

Windows strings are sequences of 16-bit units that nobody is forced to keep well formed, so a title shortened at a fixed length can easily end on a high surrogate. Win32Notifications builds its toast from the result of ToastXml. An XML parser that follows the standard rejects a document with such a unit, so one damaged character probably costs the user the whole notification. Leaving the unit out matches what already happens to control characters, and the header promises that characters XML cannot hold are left out.

The pair check belongs in the loop that copies the text, because that is where the next unit is available. The range-based loop in AppendEscaped therefore becomes an indexed one. In the default branch, a high surrogate followed directly by a low one is copied as a unit pair and the index moves past both. Everything else goes through XmlAllows, which now refuses surrogates, so any that reach it are unpaired. I could substitute U+FFFD for the bad unit, but that would treat it differently from the other characters that are dropped here, and a replacement glyph tells the user nothing.

Take the title "A", 0xD83D, "B" with an empty body. At present XmlAllows(0xD83D) is true, so the text element holds all three units and the XML is malformed. With the new lines 0xD83D is followed by "B", which is no low surrogate, so the unit is dropped and the element holds "AB". If the title is 0xD83D followed by 0xDE00, both units are copied in order, exactly as they are today.

The layout has a related weakness. ToastXml tests title.empty() and body.empty() on the raw arguments, before anything is dropped. A title holding just U+0001 with the body "Done" therefore selects ToastText02, with an empty first element and "Done" in the second. Dropping lone surrogates would make this slightly more common, since a title of one stray unit would now also end up empty. So the decision has to rest on the text that is left after escaping.

For that reason the helper returns the escaped string instead of appending to the output, and ToastXml escapes both parts before it picks the template. The U+0001 example then gives ToastText01 with "Done" in its one element. Scanning the raw text first for a usable character would avoid two temporary strings, but it would repeat the pairing rule in a second place, and toast texts are short. Escaping never turns an accepted character into nothing, so an empty result means precisely that no usable text was given. A title of spaces still counts as text, because spaces are accepted.

A few sequences deserve care. A high surrogate at the very end has no next unit, so the index is compared with the size before text[i + 1] is read. Two high surrogates followed by a low one lose the first unit and keep the pair. A low surrogate followed by a high one loses both, unless the high one begins a pair of its own. When both parts come out empty, the result is still ToastText01 with one empty element.

The existing unit test compares the complete XML string, so new cases fit there: a lone high unit at the end and in the middle, a lone low unit, an intact pair, and a title or body of control characters alone beside a normal partner. I still have to check that no present case expects a lone surrogate to pass or an empty line to be kept, though the header's wording makes that unlikely.

@@ -43,13 +43,27 @@
     return w;
 }
 
-// These are the characters XML 1.0 accepts in text; other C0 controls, U+FFFE and U+FFFF fail.
-// Surrogate units pass, so pairs survive.
-bool XmlAllows(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF); }
+// A character beyond U+FFFF is two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendEscaped(std::u16string& out, std::u16string_view text)
+// These are the single units XML 1.0 accepts in text; other C0 controls, U+FFFE and U+FFFF fail.
+// Surrogates fail too, since one alone is no character; Escaped handles the pairs.
+bool XmlAllows(char16_t c)
 {
-    for (const char16_t c : text) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        return false;
+    }
+    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+// The text as XML content; empty if it holds no character that XML can carry.
+std::u16string Escaped(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
         case u'&': out += u"&amp;"; break;
         case u'<': out += u"&lt;"; break;
@@ -58,11 +72,15 @@
         case u'\'': out += u"&apos;"; break;
         default:
             // A character XML cannot carry is dropped, not escaped.
-            if (XmlAllows(c)) {
+            if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+                out.push_back(c);
+                out.push_back(text[++i]); // the pair is one character, so both units are consumed
+            } else if (XmlAllows(c)) {
                 out.push_back(c);
             }
         }
     }
+    return out;
 }
 
 } // namespace
@@ -121,17 +139,20 @@
 std::u16string ToastXml(std::u16string_view title, std::u16string_view body)
 {
     std::u16string xml = u"<toast duration=\"short\"><visual><binding template=\"";
-    // Two lines are used only when both parts are present. Otherwise the one that is there fills a
-    // single text element, which is empty if both are.
-    if (!title.empty() && !body.empty()) {
+    // Escaping comes first, so that a part made up only of dropped characters counts as missing.
+    const std::u16string titleText = Escaped(title);
+    const std::u16string bodyText = Escaped(body);
+    // Two lines are used only when both parts have text left. Otherwise the one that has fills a
+    // single text element, which is empty if neither does.
+    if (!titleText.empty() && !bodyText.empty()) {
         xml += u"ToastText02\"><text id=\"1\">";
-        AppendEscaped(xml, title);
+        xml += titleText;
         xml += u"</text><text id=\"2\">";
-        AppendEscaped(xml, body);
+        xml += bodyText;
     } else {
         xml += u"ToastText01\"><text id=\"1\">";
-        AppendEscaped(xml, title);
-        AppendEscaped(xml, body);
+        xml += titleText;
+        xml += bodyText;
     }
     xml += u"</text></binding></visual></toast>";
     return xml;
